When a builder check fails on the tool's environment or on its failure message, the test output doesn't say what was expected or what arrived. The output should show both, so a broken builder can be diagnosed from the log without a debugger.

The environment check compares the iterator from `std::find` with `env.end()` and streams no message. When the `FSLOUTPUTTYPE` entry is missing or has the wrong value, GoogleTest has only two iterators to print, which probably come out as raw bytes. Neither the entry that was looked for nor the entries the tool received appear. In the failure scenarios, `EXPECT_FALSE(r.ok())` also has no message, and the prefix check compares a position from `rfind` with `0u`. It does append `r.failure`, but never the beginning it wanted.

Take the comment's own example, where the wanted beginning is "flirt ended with exit code 3", and suppose the builder says "flirt ended with exit code 1". Today `rfind` returns `std::string::npos`, so the log shows a huge number against 0, followed by the message received. If I compare `r.failure.substr(0, start.size())` with `start` instead, `EXPECT_EQ` prints both texts and the differing digit is obvious. For "Error: flirt ended with exit code 3" the compared part is "Error: flirt ended with exit", which makes the misplaced tool name visible too. I still stream the complete message, because `substr` cuts off whatever follows the beginning.

The comparison stays as strict as before: the first `start.size()` characters equal `start` exactly when `rfind(start, 0)` returns 0. A shorter message, including an empty one, is safe because `substr` from position 0 returns what there is, and that then differs from `start`. An empty `failure` means that `ok()` is true, so for that case I also print the builder's name and the output it reported. A wrongly reported success then explains itself.

For the environment I keep `std::find` on the whole entry and only add text: the tool, the wanted entry and the recorded list through `::testing::PrintToString`. Printing the list separates a wrong output type from an environment that was never recorded, which would show up as an empty list. A matcher for prefixes would read well, but it would probably bring in GoogleMock for a single comparison. No builder behaviour changes, so checks that pass today still pass, and the comment about searching backwards has to describe the new comparison.

@@ -188,7 +188,11 @@
         }
         EXPECT_EQ(runs, expected);
         const auto env = test::standInEnvironment(app.bin, b.tool);
-        EXPECT_NE(std::find(env.begin(), env.end(), "FSLOUTPUTTYPE=" + b.outputType), env.end());
+        const std::string entry = "FSLOUTPUTTYPE=" + b.outputType;
+        // The iterators say nothing when this fails, so the message gives the entry and the whole
+        // list; an empty list means that no environment was recorded.
+        EXPECT_NE(std::find(env.begin(), env.end(), entry), env.end())
+            << b.tool << " did not get " << entry << "; its environment: " << ::testing::PrintToString(env);
     }
     struct Failure {
         const char* mode;  // "missing": the tool is not installed
@@ -208,10 +212,11 @@
         // The same call as in the successful part, so only the state of the tool can change the
         // outcome.
         const FslRun r = b.call(app);
-        EXPECT_FALSE(r.ok());
-        // Searching from position 0 backwards can match only at the start, so the message must
-        // begin with, for example, "flirt ended with exit code 3".
-        EXPECT_EQ(r.failure.rfind(b.tool + f.says, 0), 0u) << r.failure;
+        EXPECT_FALSE(r.ok()) << b.name << " reported success with the output \"" << r.output << "\"";
+        // The message must begin with, for example, "flirt ended with exit code 3". Comparing the
+        // texts, not a position, shows the wanted and the actual beginning when they differ.
+        const std::string start = b.tool + f.says;
+        EXPECT_EQ(r.failure.substr(0, start.size()), start) << "the whole message: \"" << r.failure << "\"";
     }
 }
 
